The item list's grid draws its cells and heading through two overlaid views that must look alike, yet their common look is set in two separate steps. The grid is left half set up until Form5 supplies its font. Have the grid come out of its construction complete, font included, with the look of both views described once. The screen must look and behave exactly as now.

ItemGrid is a QTableWidget with a second QTableView, fixed_, on top of it, so whatever affects the appearance has to be applied to both. Today that happens in two loops over the same pair, {static_cast<QTableView*>(this), fixed_}. One is in the constructor and covers headers, edit triggers and word wrap. The other is in setGridFont and covers the fonts and the row height. Form5 has to make the second call itself, through a local variable grid that exists because FGrid1 is a plain QTableWidget pointer and does not know setGridFont.

The cause is that the font arrives after construction although it is known before it: Form5 passes proportionalGothic(7.8) straight after creating the grid. Until then both views have the inherited font and the default row height, and nothing in the type tells the caller that a step is still missing. If the font becomes a constructor argument, the second loop can join the first and the extra method has no purpose left. Form5 can then store the result of place directly in FGrid1, because an ItemGrid pointer converts to a QTableWidget pointer.

I considered keeping setGridFont and giving the pair of views a small helper that both loops would use. That would remove the repeated cast, but the two-step setup would remain, and so would the local variable in Form5. A setter is worth keeping when the font can change later, and this screen chooses it once. While the loop is open, I also name the two headers in local variables, since the merged body would otherwise fetch the horizontal header five times and the vertical one three times.

The order inside the loop matters in one place: the row height is computed from view->fontMetrics(), so it has to follow view->setFont(font). If the metrics give a height of 11 for the 7.8 point font, setGridFont sets 15 as the default section size in both views today, and the merged loop sets the same 15 in both. The minimum section size of 1 is still set before that. The grid's own font may propagate to fixed_ as its child widget, but fixed_ gets the same font explicitly on its own pass, so the result is equal. The font is now set before place assigns the name and the geometry, and before the scroll bars are connected. Neither step reads the font in these lines, and the later resize should lay out the headers again anyway.

No other part of the program should notice, because Form5 keeps its constructor and FillItemList, which Form1 calls. The object name FGrid1, its position and its size also stay. A test can construct Form5, find FGrid1 and its inner QTableView, and check that both have the font of proportionalGothic(7.8), that both horizontal headers have it too, and that both vertical headers have a default section size of the font height plus 4. Those checks hold before and after, and they would catch a view that the loop forgets.

@@ -23,7 +23,8 @@
 // hidden in both; each shows it in its horizontal header, which stays put when scrolling down.
 class ItemGrid : public QTableWidget {
  public:
-  explicit ItemGrid(QWidget* parent) : QTableWidget(1, 2, parent), fixed_(new QTableView(this)) {
+  // `font` is the font of the cells and of the heading, in both views.
+  ItemGrid(const QFont& font, QWidget* parent) : QTableWidget(1, 2, parent), fixed_(new QTableView(this)) {
     setHorizontalScrollMode(ScrollPerPixel);  // the names, wider than the view, scroll by pixels
     fixed_->setModel(model());
     fixed_->setSelectionModel(selectionModel());
@@ -35,15 +36,20 @@
     fixed_->setVerticalScrollMode(verticalScrollMode());  // the rows of both scroll alike
     viewport()->stackUnder(fixed_);
     for (QTableView* view : {static_cast<QTableView*>(this), fixed_}) {
-      view->verticalHeader()->hide();
-      view->verticalHeader()->setMinimumSectionSize(1);
+      QHeaderView* rowHeader = view->verticalHeader();
+      QHeaderView* heading = view->horizontalHeader();
+      rowHeader->hide();
+      rowHeader->setMinimumSectionSize(1);
       view->setRowHidden(0, true);
-      view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      view->horizontalHeader()->setSectionsClickable(false);
-      view->horizontalHeader()->setHighlightSections(false);
-      view->horizontalHeader()->setTextElideMode(Qt::ElideNone);  // "項目番号" uses the margin
+      heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      heading->setSectionsClickable(false);
+      heading->setHighlightSections(false);
+      heading->setTextElideMode(Qt::ElideNone);  // "項目番号" uses the margin
       view->setEditTriggers(NoEditTriggers);
       view->setWordWrap(false);
+      view->setFont(font);
+      heading->setFont(font);
+      rowHeader->setDefaultSectionSize(view->fontMetrics().height() + 4);
     }
     QScrollBar* rows = verticalScrollBar();
     QScrollBar* fixedRows = fixed_->verticalScrollBar();
@@ -59,15 +65,6 @@
     connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
       if (column == 0) setColumnWidth(0, width);
     });
-  }
-
-  // The font of the cells and of the heading, in both views.
-  void setGridFont(const QFont& font) {
-    for (QTableView* view : {static_cast<QTableView*>(this), fixed_}) {
-      view->setFont(font);
-      view->horizontalHeader()->setFont(font);
-      view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-    }
   }
 
   // Moving to a cell scrolls only as far as needed to show its row and the start of its
@@ -132,9 +129,7 @@
   setUpScreen(this, "Form5", QStringLiteral("項目一覧表示"), 9012, 5592);
 
   // Created in focus order: the grid, 絞込み検索, the search field, 戻る.
-  auto* grid = place(new ItemGrid(this), "FGrid1", 0, 960, 9012, 4692);
-  grid->setGridFont(proportionalGothic(7.8));  // the heading row is in the grid's font too
-  FGrid1 = grid;
+  FGrid1 = place(new ItemGrid(proportionalGothic(7.8), this), "FGrid1", 0, 960, 9012, 4692);
   FGrid1->setHorizontalHeaderLabels({QString(), QString()});
   FGrid1->setTabKeyNavigation(false);  // Tab moves on to the next control
 
